preview-home always previews a home with the default target selection, so a long stall or turn in its result cannot be traced to one target. Let the user name target IDs after the home directory, and have the benchmark preview just those targets.

The result line of such a run should end with the IDs that were measured, so it cannot be mistaken for a full run. An ID that selects nothing must stop the program before the run, with a message that names it and lists the default targets. Without IDs, the selection and the result line stay as they are.

The benchmark accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text and exit code 2. After that the model is built, `setVerboseClean(true)` is called, and the selection is left at whatever a fresh model holds, which the header comment calls the default target selection. The figures therefore describe all of those targets together. If `longest_turn_cpu_ms` is high, the only ways to find the target responsible are to change the source or to take things out of the home.

The model already offers what is needed. `setEnabledTargetIDs` replaces the selection, and `selectedTargets()` returns the enabled user targets, plus the enabled administrator targets when system locations are included. The environment of the benchmarks keeps its settings in memory, so a narrowed selection does not carry over to the next run. I assume that a preview run takes its targets from `selectedTargets()`, which the present header comment implies, but that is worth confirming in the model.

I take the IDs as plain arguments after DIR instead of adding an option such as a repeated flag. DIR stays in `argv[1]`, so every command line that works today keeps its meaning, including one whose directory name starts with a dash. Only command lines that are refused today gain a meaning. The check becomes `argc < 2`, and the usage text shows the optional IDs.

A mistyped ID is the main risk. If it went straight into the selection, the run could measure fewer targets than the user asked for and still print a plausible line. Comparing the size of `selectedTargets()` with the number of IDs would reveal that something is wrong, but not which ID. So `selectOnly` first selects each ID alone and checks whether `selectedTargets()` is empty. If it is, the function prints the ID and the contents of `defaultEnabledTargetIDs()` to standard error and returns false. An administrator target is refused in the same way while system locations are off, so the message says that the target cannot be previewed, not that it is unknown.

These trial selections happen before `LoopMeters` is constructed and before the event loop runs, so they cost nothing in the measured figures. A refusal returns 2, the same code as a usage error, and no run has started by then. The model has been constructed at that point, however, so whatever its constructor does in the home has already happened.

The result line also has to change for narrowed runs, because two lines with the same keys would otherwise look comparable when they are not. I append ` targets=` and the IDs joined by commas after the meters' figures. The loop that prints them does nothing when no IDs were given, so a full run prints the same line as before, and a script that reads the existing keys still finds them in the same order.

Take the arguments `/tmp/home no-such-target`, where the directory exists. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, the set holds `no-such-target`, the selection comes back empty, and the program names that ID, lists the defaults and returns 2. Now take `/tmp/home b a b`, supposing that `a` and `b` are valid user targets. Today `argc` is 5 and the command is refused. With the change, the `std::set` holds `a` and `b` once each, the preview covers those two, and the line ends in `targets=a,b`, in sorted order and not in the order typed.

A check of this should pin down three things: a run with DIR alone prints no `targets=` key, a run with one default ID ends in that ID, and a bad ID placed beside a good one still returns 2 without a result line. It is also worth trying a valid target that finds nothing in the home. That run should probably still give a report with zero bytes, since `lastFoundBytes()` is an optional and zero differs from absent.

@@ -1,14 +1,16 @@
-// Runs a full verbose preview of a home through the model, with the default
-// target selection, while the event loop runs, and measures how long the loop
-// is kept from its other work (LoopMeters.h). Prints
+// Runs a verbose preview of a home through the model, with the default target
+// selection or only the targets named, while the event loop runs, and measures
+// how long the loop is kept from its other work (LoopMeters.h). Prints
 //   items=N bytes=N seconds=S longest_stall_ms=M yardstick_ms=Y longest_turn_cpu_ms=T turns_over_8ms=K
 // where N are the report's items and found bytes, S the time from the start
 // of the run to its end (report, history entry and operation log written),
 // M how much later than its 10 ms period a timer on the loop fired at worst,
 // Y the same for a bare thread beside it, and T the longest turn of the loop
 // in the thread's own processor time (K turns took more than 8 ms of it).
-// Usage: preview-home DIR   (a home made by bench/make-home.sh; the run adds
-// its history entry and operation log there, as the program would)
+// Usage: preview-home DIR [TARGET_ID...]   (a home made by bench/make-home.sh;
+// the run adds its history entry and operation log there, as the program would)
+// With target IDs, only those are previewed and the line ends in targets=ID,ID;
+// an ID that selects nothing ends the program before the run.
 
 #include "LoopMeters.h"
 #include "ModelBench.h"
@@ -23,12 +25,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Selects these targets and no others. False, with a message, when one of the
+// IDs selects nothing (unknown, or a target the settings leave out).
+bool selectOnly(vexo::AppModel& model, const std::set<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        // Each is tried alone, so the message can name the one that fails.
+        model.setEnabledTargetIDs({ id });
+        if (model.selectedTargets().empty()) {
+            std::fprintf(stderr, "cannot preview target: %s\nthe default targets are:\n", id.c_str());
+            for (const std::string& known : vexo::AppModel::defaultEnabledTargetIDs())
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return false;
+        }
+    }
+    model.setEnabledTargetIDs(ids);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     TurnTimedApplication<QCoreApplication> application(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: preview-home DIR\n");
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "usage: preview-home DIR [TARGET_ID...]\n");
         return 2;
     }
 
@@ -38,6 +64,9 @@
     environment.engine = std::make_shared<vexo::RecordingEngineService>(home.toStdString());
     vexo::AppModel model(std::move(environment));
     model.setVerboseClean(true);
+    const std::set<std::string> targetIDs(argv + 2, argv + argc);
+    if (!targetIDs.empty() && !selectOnly(model, targetIDs))
+        return 2;
 
     QElapsedTimer total;
     LoopMeters meters(application);
@@ -63,6 +92,12 @@
     std::printf("items=%lld bytes=%lld seconds=%.3f ", static_cast<long long>(model.cleanReport()->itemCount()),
         static_cast<long long>(*model.lastFoundBytes()), seconds);
     meters.print();
+    // Tells the line of a narrowed run from that of a full one.
+    const char* separator = " targets=";
+    for (const std::string& id : targetIDs) {
+        std::printf("%s%s", separator, id.c_str());
+        separator = ",";
+    }
     std::printf("\n");
     return 0;
 }
